When a node has a `/tmp` and `/dev/shm` of its own, a boot should clear them except for the kept paths. Today, if a kept path lies deeper, such as `/tmp/work/project`, everything under `/tmp/work` survives, so the node starts with leftovers from its last run. Clear what lies beside a kept path too, leaving the path itself and the directories leading to it. Do not follow symbolic links. If such a directory cannot be cleared, report it by name. Kept paths written with a doubled or trailing slash, or with dot components, must be recognised as well.

`clearVolatile` is the node's substitute for the way a real boot loses its memory-backed trees. For a node with its own `/tmp` and `/dev/shm` it calls `empty` on both and passes `keep`, the paths that happen to lie there but are not the node's. `Supervisor.cpp` asks for this when the isolation is "private" and hands over `m_options.keep`, so the list probably comes fairly directly from what somebody configured.

The gap comes from the granularity of `isNeeded`. It gives one answer, true, for two different situations: the path is kept itself, or something kept lies somewhere below it. `empty` looks only at the direct children of the directory and skips a child for which the answer is true. A parent directory of a kept path is therefore treated exactly like the kept path, and whatever the node wrote beside that path stays.

Take `keep` as `/tmp/work/project`, and a private tmp that holds `session`, `work/project` and `work/old.lock`. Under the present lines `session` is removed, because `/tmp/session` is no prefix of anything kept. `/tmp/work` is needed, because the kept path starts with `/tmp/work/`, so the loop passes over it and `old.lock` is still there after the boot. With the new lines `/tmp/work` counts as `Need::below`, `empty` goes into it, `old.lock` is removed, and `/tmp/work/project` counts as `Need::whole` and is left alone.

I therefore replace the yes-or-no answer with three: nothing kept is there, something kept is deeper, or the path is kept itself. `needOf` has to look through the list until it finds an exact match, because `/tmp/a/b` may stand before `/tmp/a` in `keep`. In that case `/tmp/a` must stay whole, and the earlier hit on the deeper path must not decide. That is why only `Need::whole` returns at once, while `Need::below` is remembered until the loop ends.

Recursion in `empty` fits well, since the function already takes both the real directory and the name by which the node knows it. The nested call passes the entry's real path together with the extended name, so the private tmp is still cleared by its own name while the comparison uses `/tmp/...`. An alternative is to walk the whole tree with a recursive iterator and remove single files. That would need care not to enter the kept mounts, and it would give up `remove_all` for the ordinary case. With the recursion, a kept directory is never opened.

Going deeper makes the spelling of a kept path matter more than before. With `/tmp/work/project/`, the present test only has to find that the text starts with `/tmp/work/`, and it leaves the whole of `work` in place. If I descended on the raw text, `/tmp/work/project` would not equal the kept path but would be a prefix of it, so it would count as a parent and its content would be removed. That would be far worse than the leftovers I want to get rid of. `/tmp/work/./project` would go wrong in a similar way.

So `plainPaths` normalises the list once, before either tree is touched. `lexically_normal` takes care of dot components and doubled slashes but keeps a trailing slash, hence the extra step through `parent_path` when there is no filename. This has one visible side effect, which I want: `/tmp//project` matches nothing today, so `/tmp/project` is removed, whereas afterwards it is kept. The normalisation is purely textual and does not resolve links, so a `..` behind a symbolic link is taken literally.

Symbolic links also need a decision in the loop. If a kept path is written through a link, say `/tmp/link/project`, then `/tmp/link` counts as a parent. Following it would clear a directory somewhere else, which may not belong to the node at all. I check `symlink_status` and descend only into real directories, so the link stays as it does today.

Errors keep their form. A nested call that fails has already filled in `problem` with the directory it was working on, so the outer call returns false at once and does not overwrite the text. Someone then reads that the private tmp's `work` cannot be cleared, not merely that its parent cannot. The consequence is that an unreadable parent of a kept path now makes `clearVolatile` fail, where it was silently skipped before. I think that is right, because an unreadable directory directly in `/tmp` with content in it is normally an error already.

The sockets and runtime directories are still cleared with an empty list, so nothing in them can count as kept. A test should build a private tmp with the example above and check that `project` and its content survive while `old.lock` and `session` are gone. It should repeat this with a trailing slash and with a dot component, put a parent and its child into `keep` in both orders, and place a link on the way to a kept path to see that its target is untouched. Because `/dev/shm` is a fixed path here, such a test probably has to run inside a mount namespace.

@@ -15,24 +15,61 @@
 /// Trees that the storage holds; the others are memory, or nobody writes them.
 constexpr const char* lasting[] = {"flash", "config", "common", "backup"};
 
-/// Whether something of `keep` is `path` or below it.
-bool isNeeded(const std::string& path, const std::vector<std::string>& keep)
+/// What the kept paths mean for a path that is about to be cleared.
+enum class Need {
+    none,  ///< nothing kept is there: it goes
+    below, ///< something kept lies deeper in it: only what is beside that goes
+    whole, ///< it is kept itself: it stays as it is
+};
+
+/// What `keep`, as plainPaths() gives it, means for `path`.
+Need needOf(const std::string& path, const std::vector<std::string>& keep)
 {
-    for (const auto& needed : keep)
-        if (needed == path || needed.starts_with(path + '/'))
-            return true;
-    return false;
+    Need need = Need::none;
+    for (const auto& needed : keep) {
+        if (needed == path)
+            return Need::whole;
+        if (needed.starts_with(path + '/'))
+            need = Need::below;
+    }
+    return need;
 }
 
-/// Empties `directory`, which the node knows as `name`. What is mounted there for `keep` stays.
+/// `paths` without dot components, doubled slashes and a slash at the end: needOf() compares characters.
+std::vector<std::string> plainPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> plain;
+    plain.reserve(paths.size());
+    for (const auto& path : paths) {
+        fs::path normal = fs::path(path).lexically_normal();
+        if (!normal.has_filename())
+            normal = normal.parent_path();
+        plain.push_back(normal.string());
+    }
+    return plain;
+}
+
+/// Empties `directory`, which the node knows as `name`. What is mounted there for `keep` stays, and so do
+/// the directories that lead to it, but not what else they hold.
 bool empty(const std::string& directory, const std::string& name, const std::vector<std::string>& keep,
            std::string& problem)
 {
     std::error_code error;
-    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
-        if (!isNeeded(name + '/' + entry->path().filename().string(), keep))
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string inside = name + '/' + entry->path().filename().string();
+        const Need need = needOf(inside, keep);
+        if (need == Need::none) {
             if (fs::remove_all(entry->path(), error); error)
                 break;
+        } else if (need == Need::below) {
+            // A link stays and is not followed: what it leads to may not be the node's.
+            const fs::file_status status = entry->symlink_status(error);
+            if (error)
+                break;
+            if (fs::is_directory(status) && !empty(entry->path().string(), inside, keep, problem))
+                return false;
+        }
+    }
     if (error)
         problem = "cannot clear " + directory + ": " + error.message();
     return !error;
@@ -92,6 +129,9 @@
 {
     if (!empty(sockets(), sockets(), {}, problem) || !empty(runtime(), runtime(), {}, problem))
         return false;
+    if (!ownTmp)
+        return true;
+    const std::vector<std::string> kept = plainPaths(keep);
     // By its own name: under /tmp, `keep` is mounted on top of it.
-    return !ownTmp || (empty(privateTmp(), "/tmp", keep, problem) && empty("/dev/shm", "/dev/shm", keep, problem));
+    return empty(privateTmp(), "/tmp", kept, problem) && empty("/dev/shm", "/dev/shm", kept, problem);
 }
